The check that the SPIR-V passes leave cut-off modules alone runs most of them only on a finished shader, which has already been through the pass pipeline. A pass such as `useRemaindersOfHlsl` probably finds nothing left to rewrite there, so the check would hold even if that pass mishandled cut modules it has work in. Please run the same checks on a module that still has unconverted remainders, unmarked arithmetic and float-to-integer conversions. Also confirm that `useRemaindersOfHlsl`, `keepArithmeticAsWritten` and `convertByAdding` really do their work on that module when it is whole. A failure should tell which module it came from.

The cut-off test takes its module from `moduleWithArithmetic`, which returns `packed[0].spirv` of a compiled effect. That is the shader as a device would get it, so the pipeline has already run over it. The source contains a floating-point `%`, but by the time the test sees the words, `useRemaindersOfHlsl` has probably turned the front end's remainder into one with HLSL's sign. The arithmetic has probably been marked as well.

This matters because `expectCutModulesLeftAlone` only asks that a pass reports no change and leaves the words equal when the last instruction is cut. A pass that finds nothing to do satisfies both conditions without ever noticing the cut. The dangerous mistake is a pass that rewrites an early instruction and only then discovers the broken end, and a finished shader can hide exactly that mistake.

The input therefore has to be a module that no pass has touched. I write it in SPIR-V assembly and build it with `assembled`, which the included `PackedDrawing.h` already declares. Compiling another effect would not help, since `packedEffect` gives only finished shaders. Spelling out words by hand, as `moduleWithABuffer` does, suits three instructions but would be hard to read for a whole fragment shader.

The module is a small fragment shader: it loads a float input, squares it with `OpFMul`, takes `OpFMod` by 7, converts the remainder with `OpConvertFToU` and stores the result. That gives one piece of work to each of the three passes whose effect I can state from their documented contracts. I keep the entry point, the execution mode and the two `Location` decorations so that it remains an ordinary shader and not a bare fragment of one. Its 24 instructions and the five header words come to 90 words, and 61 of the possible cuts fall inside an instruction. That is above the half that `expectCutModulesLeftAlone` demands.

The existing checks should stay, because a finished shader is still a useful input: it is larger and is what `convertByAdding` really receives. Rather than copy five lambdas, I turn the body that runs them into a helper, `expectPassesLeaveCutModulesAlone`, and call it for both modules. `leaveBufferFormatsOpen` stays in the test itself, with its own hand-built module. Since the helper's expectations now fail on the same source lines for two inputs, and the message only says after how many words the cut was, the helper takes a name and puts it in a `SCOPED_TRACE`.

Consider a cut in the middle of the `OpConvertFToU` instruction. The `OpFMod` before it is complete, so a version of `useRemaindersOfHlsl` that rewrote instructions in place as it walked would already have changed it. With the new module the words would differ from the copy taken before, and the test would fail. With the finished shader alone, where probably no `OpFMod` is left, the same faulty pass would get through.

Cut inputs alone would still not prove that the new module gives the passes work, so a second test runs three of them on the whole module. `useRemaindersOfHlsl` documents a false result for a cut module, so I expect true here, and the count of `OpFMod` goes from one to zero. After `convertByAdding`, the single `OpConvertFToU` must be gone too, since the pass replaces such conversions by additions. I do not fix which instructions take their place, because that is the passes' own business.

For `keepArithmeticAsWritten` the contract is that it marks operations and changes no instruction. A `NoContraction` mark is an `OpDecorate` of three words, so the module must grow by exactly three words for each added decoration. The module starts with two decorations and 90 words; if the product and the remainder are both marked, it ends with four and 96. I require only that there is at least one mark, because the multiplication is certain to need one, and let the size check rule out any other growth.

I leave `rewriteFetches` and `simplifyColumnArithmetic` out of the whole-module test. The first looks for functions with particular names, and the second for arithmetic on the fragment's column in whole numbers; this shader has neither. They still run on its cut versions through the helper, which costs nothing extra. No pass changes here, and the new expectations rest only on what the passes already promise.

@@ -1,4 +1,5 @@
-// What all passes over SPIR-V have in common: modules that are cut off stay as they are.
+// What all passes over SPIR-V have in common: modules that are cut off stay as they are, even if a pass
+// has work to do in them.
 
 #include "host/effects/spirv/Passes.h"
 #include "tests/effects/BrokenModules.h"
@@ -17,6 +18,38 @@
 technique T { pass { PixelShader = compile ps_3_0 entry(); } }
 )");
     return effect != nullptr ? effect->techniques[0].passes[0].packed[0].spirv : Effects::Spirv::Words();
+}
+
+/// A shader that no pass has seen yet: with a product that is not marked, a remainder with the sign of the
+/// divisor and a conversion to a whole number.
+Effects::Spirv::Words moduleBeforeThePasses()
+{
+    return assembled(R"(
+OpCapability Shader
+OpMemoryModel Logical GLSL450
+OpEntryPoint Fragment %main "main" %place %code
+OpExecutionMode %main OriginUpperLeft
+OpDecorate %place Location 0
+OpDecorate %code Location 0
+%void = OpTypeVoid
+%signature = OpTypeFunction %void
+%float = OpTypeFloat 32
+%uint = OpTypeInt 32 0
+%input = OpTypePointer Input %float
+%output = OpTypePointer Output %uint
+%place = OpVariable %input Input
+%code = OpVariable %output Output
+%seven = OpConstant %float 7
+%main = OpFunction %void None %signature
+%start = OpLabel
+%x = OpLoad %float %place
+%product = OpFMul %float %x %x
+%remainder = OpFMod %float %product %seven
+%number = OpConvertFToU %uint %remainder
+OpStore %code %number
+OpReturn
+OpFunctionEnd
+)");
 }
 
 /// A type of a buffer of whole numbers, as the HLSL front end declares it.
@@ -52,10 +85,10 @@
 // Each lambda runs one pass and reports whether it changed the words. Passes that return a bool
 // report it directly; the others are judged by the size of the words, or by their content before
 // and after the pass.
-TEST(Passes, LeaveModulesThatAreCutOffAsTheyAre)
+void expectPassesLeaveCutModulesAlone(const char* name, const Effects::Spirv::Words& whole)
 {
     using Effects::Spirv::Words;
-    const Words whole = moduleWithArithmetic();
+    SCOPED_TRACE(name);
     expectCutModulesLeftAlone(whole, [](Words& spirv) { return Effects::useRemaindersOfHlsl(spirv); });
     expectCutModulesLeftAlone(whole, [](Words& spirv) { return Effects::rewriteFetches(spirv); });
     expectCutModulesLeftAlone(whole, [](Words& spirv) { return Effects::simplifyColumnArithmetic(spirv); });
@@ -69,6 +102,13 @@
         spirv = Effects::convertByAdding(spirv);
         return spirv != before;
     });
+}
+
+TEST(Passes, LeaveModulesThatAreCutOffAsTheyAre)
+{
+    using Effects::Spirv::Words;
+    expectPassesLeaveCutModulesAlone("finished shader", moduleWithArithmetic());
+    expectPassesLeaveCutModulesAlone("shader before the passes", moduleBeforeThePasses());
     // This pass runs on the hand-built module, whose image type carries an explicit Rgba32ui
     // format.
     expectCutModulesLeftAlone(moduleWithABuffer(), [](Words& spirv) {
@@ -78,5 +118,24 @@
     });
 }
 
+// Cut modules say little about a pass that has nothing to do in them. These have, once the module is whole.
+TEST(Passes, DoTheirWorkInTheWholeModule)
+{
+    const Effects::Spirv::Words whole = moduleBeforeThePasses();
+
+    Effects::Spirv::Words spirv = whole;
+    EXPECT_TRUE(Effects::useRemaindersOfHlsl(spirv));
+    EXPECT_EQ(countOf(spirv, spv::OpFMod), 0U);
+
+    // A mark is an OpDecorate of three words, and nothing else may be added.
+    spirv = whole;
+    Effects::keepArithmeticAsWritten(spirv);
+    const std::size_t marks = countOf(spirv, spv::OpDecorate) - countOf(whole, spv::OpDecorate);
+    EXPECT_GE(marks, 1U);
+    EXPECT_EQ(spirv.size(), whole.size() + 3 * marks);
+
+    EXPECT_EQ(countOf(Effects::convertByAdding(whole), spv::OpConvertFToU), 0U);
+}
+
 } // namespace
 } // namespace Qx::Host::Tests
